The effect pictures show every variant at the default strength, but Strength 20 and 100 for variant 0 only. Someone looking at another variant cannot see how it behaves when weak or strong, which is where variants are likely to differ most.

Show every variant at the default strength, at 20 and at 100. Arrange each effect's combined picture with one column per variant and one row per strength, so that both comparisons are easy by eye. Keep writing each picture alone as well, numbered row by row. It is fine that some numbers change for effects with several variants.

The present code renders in two stages. A loop over `variants` draws each variant at the default strength. Then `base.variant` is reset to 0 and a second loop draws strengths 20 and 100. Every picture goes into one `pictures` vector, and `Strip` puts them all side by side in a single image.

The gap is in the second stage. For an effect with four variants, variants 1 to 3 are drawn at the default strength and at no other. A variant that falls apart at 100, or that does nothing visible at 20, looks fine in the output as long as its default is fine. These pictures exist for people to look at, so a missing combination is something that nobody can notice.

The fix for the rendering is to nest the two loops, so that every strength is drawn for every variant. I make strength the outer loop, with the values `strength`, 20 and 100, and variant the inner one. The reset of `base.variant` then goes away, because the inner loop sets it for each picture. The default strength comes first, so the first pictures are exactly those that come first today, in the same order.

Simply appending the extra pictures to the strip would be the smaller step, but the result would be poor to look at. Four variants at three strengths are twelve pictures, so the strip would be 3840 pixels wide at 320x240 and 7680 wide at 640x480. Worse, the same variant at two strengths would lie four pictures apart. With a grid, reading across compares variants and reading down compares strengths, which are the two questions a viewer has.

I therefore replace `Strip` with a function `Sheet` that also takes the number of columns. Picture `i` goes to column `i % columns` and grid row `i / columns`. Each of its pixel lines is still copied with one `std::memcpy`, as now. The grid is always full, because the nested loops produce a whole number of rows, so the buffer size is still the bytes of one picture times the number of pictures. I keep the flat `pictures` vector rather than a vector of rows, since the check for empty pictures and the numbered files both walk it in order.

Take an effect whose `Variant` maximum is 3, at 320x240. Today it gives six pictures: four variants at the default strength, then variant 0 at 20 and at 100. The strip is 1920x240. With the new loops it gives twelve pictures, and the sheet is four columns by three rows, which is 1280x720. Variant 2 at Strength 100, which is not drawn at all today, becomes picture 10, in column 2 of the bottom row.

The numbers of the single files need some care. The default pictures keep 0 to 3 in this example. Variant 0 at 20 is number 4 both before and after, because it follows the default row directly. Variant 0 at 100 moves from number 5 to number 8, and number 5 becomes variant 1 at 20. I accept that, because numbering row by row is the only scheme that can be read straight off the sheet. The stem and the name of the combined file stay as they are.

An effect with one variant is the other case worth following through. Today it gives three pictures in a strip of 960x240. Under the new code it still gives three, with the same numbers and the same content, but the sheet is one column of three rows, 320x720. I considered keeping one-variant effects horizontal, but then a row would mean a strength in one file and a variant in another, and the viewer would have to work out the layout each time. One rule for all effects is better.

The column count now matters more than it did, because `Sheet` divides by it. `variants` is the `Variant` maximum plus one, so a description with a maximum of -1 would give 0. Today that merely skips the first loop and leaves the two strength pictures. In the new layout it would be a division by zero. I clamp the maximum to at least 0 with `std::max`, which needs `<algorithm>`, so such a description gets one column. A description without `Variant` already gets a maximum of 0 and is unaffected.

I do not try to drop repeated rows. If an effect's default strength happens to be 20 or 100, two rows of its sheet are the same, just as variant 0 is drawn twice in that case today. Leaving rows out would make the meaning of a row depend on the description, and the fixed order of default, 20 and 100 is worth more than a few saved renders. The cost of the full grid is modest: twelve pictures at 640x480 are about 15 MB of pixels for the sheet, plus the same again for the pictures themselves.

The check for an empty picture still stands after all the renders, so one failing combination keeps the effect from writing any file. It now covers combinations that are not tried today. An effect whose variant 3 fails to render only at 100 passes at present, and would make the function return false afterwards. I think that is right for a tool that claims to show everything. The comments that speak of a strip or of variant 0 at two strengths have to change with the code, including the description at the top.

The description at the top says that nothing here is checked, and I leave that so. If a check is wanted later, the layout is the part to pin down. Six small pictures of distinct solid colours in three columns should come out with pictures 0 to 2 across the top and 3 to 5 below them. One column should stack the pictures from top to bottom. For 320x240 pictures in three columns, line 1 of picture 4 should start at byte 926720, which is (240 + 1) * 3840 + 1280.

@@ -1,8 +1,8 @@
-// Renders every shipped effect on a generated frame and writes one strip of
-// pictures per effect and frame size: each variant at the default strength,
-// then variant 0 at Strength 20 and at 100; and each picture alone too,
-// numbered in strip order. For people to look at; nothing
-// here is checked.
+// Renders every shipped effect on a generated frame and writes one sheet of
+// pictures per effect and frame size: a column for each variant, and from
+// top to bottom a row at the default strength, one at Strength 20 and one at
+// 100; and each picture alone too, numbered row by row. For people to look
+// at; nothing here is checked.
 //   effects_render [output folder]
 #include "catalogue/conf_scanner.h"
 #include "effect_compiler.h"
@@ -11,6 +11,7 @@
 #include "png_file.h"
 #include "test_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,22 +32,28 @@
     return 0;
 }
 
-// Pictures side by side, all of the same size.
-std::vector<uint8_t> Strip(const std::vector<std::vector<uint8_t>>& pictures, uint32_t width, uint32_t height) {
-    const size_t rowBytes = size_t{width} * 4;
-    // Row y of the strip is row y of every picture in turn, so picture i's row y starts at (y *
-    // count + i) * rowBytes; with two pictures 320 wide, picture 1's row 1 starts at (1 * 2 + 1) *
-    // 1280 = 3840.
-    std::vector<uint8_t> strip(rowBytes * pictures.size() * height);
-    for (size_t i = 0; i < pictures.size(); ++i)
+// Pictures in a grid, all of the same size, filled row by row from the top left. The number of
+// pictures is a multiple of columns, which is at least 1.
+std::vector<uint8_t> Sheet(const std::vector<std::vector<uint8_t>>& pictures, uint32_t columns, uint32_t width,
+                           uint32_t height) {
+    const size_t pictureRowBytes = size_t{width} * 4;
+    const size_t sheetRowBytes = pictureRowBytes * columns;
+    // Picture i lies in column i % columns of grid row i / columns. With three columns of 320x240
+    // pictures, picture 4 is in column 1 of grid row 1, and its pixel row 1 starts at (1 * 240 +
+    // 1) * 3840 + 1 * 1280 = 926720.
+    std::vector<uint8_t> sheet(pictureRowBytes * height * pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t top = i / columns * height;
+        const size_t left = i % columns * pictureRowBytes;
         for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(&strip[(y * pictures.size() + i) * rowBytes], &pictures[i][y * rowBytes], rowBytes);
-    return strip;
+            std::memcpy(&sheet[(top + y) * sheetRowBytes + left], &pictures[i][y * pictureRowBytes], pictureRowBytes);
+    }
+    return sheet;
 }
 
-// Compiles the folder's one shader, renders every variant and then variant 0 at two strengths, and
-// writes each picture plus the strip; false on any shader count but one, a compile error, an empty
-// render or a failed strip write.
+// Compiles the folder's one shader, renders every variant at each of three strengths, and writes
+// each picture plus the sheet; false on any shader count but one, a compile error, an empty render
+// or a failed sheet write.
 bool RenderEffect(EffectRenderer& renderer, const Scene& scene, const fs::path& folder, const fs::path& outDir) {
     const std::string key = folder.filename().string();
     const std::vector<fs::path> shaders = ShaderCandidates(folder);
@@ -59,34 +66,35 @@
     std::vector<facemosaic::EffectParamEntry> params;
     facemosaic::ReadConfParams(ReadText(folder / (key + ".conf")), params);
     const float strength = float(ParamValue(params, "Strength", false));
-    // Variant's maximum is the highest index, so a maximum of 3 gives four renders, v = 0 to 3.
-    const int32_t variants = ParamValue(params, "Variant", true) + 1;
+    // Variant's maximum is the highest index, so a maximum of 3 gives four columns, v = 0 to 3. A
+    // negative maximum still gives one column, since the sheet's layout divides by their number.
+    const int32_t variants = std::max<int32_t>(ParamValue(params, "Variant", true), 0) + 1;
 
     EffectParams base{float(scene.width), float(scene.height), strength, 100.0f, 0.0f, 0.0f, 50.0f, 0.0f};
     std::vector<std::vector<uint8_t>> pictures;
-    for (int32_t v = 0; v < variants; ++v) {
-        base.variant = float(v);
-        pictures.push_back(renderer.Render(ps.code, base));
-    }
-    // The loop leaves variant at the last index; resetting it makes the two strength pictures show
-    // variant 0.
-    base.variant = 0.0f;
-    for (const float s : {20.0f, 100.0f}) {
+    // Strength is the outer loop, so the pictures come in sheet order: all variants at the default
+    // strength, then all at 20, then all at 100.
+    for (const float s : {strength, 20.0f, 100.0f}) {
         base.strength = s;
-        pictures.push_back(renderer.Render(ps.code, base));
+        for (int32_t v = 0; v < variants; ++v) {
+            base.variant = float(v);
+            pictures.push_back(renderer.Render(ps.code, base));
+        }
     }
     // All renders finish before this check, so an effect with any empty picture writes no file at
     // all.
     for (const auto& picture : pictures)
         if (picture.empty()) return false;
     // For example "mosaic_320x240": the pictures become mosaic_320x240_0.png onward, in render
-    // order, and the strip mosaic_320x240.png.
+    // order, which is row by row, and the sheet mosaic_320x240.png.
     const std::string stem = key + "_" + std::to_string(scene.width) + "x" + std::to_string(scene.height);
     for (size_t i = 0; i < pictures.size(); ++i)
         WritePng((outDir / (stem + "_" + std::to_string(i) + ".png")).string(), scene.width, scene.height, pictures[i]);
     const fs::path file = outDir / (stem + ".png");
-    const bool written =
-        WritePng(file.string(), scene.width * uint32_t(pictures.size()), scene.height, Strip(pictures, scene.width, scene.height));
+    const uint32_t columns = uint32_t(variants);
+    const uint32_t rows = uint32_t(pictures.size()) / columns;
+    const bool written = WritePng(file.string(), scene.width * columns, scene.height * rows,
+                                  Sheet(pictures, columns, scene.width, scene.height));
     std::printf("%s\n", file.string().c_str());
     return written;
 }
